The capture filter's picture and decoder settings last only as long as the filter object. A graph holding a tuned Kestrel Capture filter can be saved, but when it is loaded again the proc amp values and flags, the TV format, the VCR horizontal locking and the output enable are back at their defaults. The filter should support IPersistStream so that a saved graph carries these settings and restores them. An empty stream should load without changing anything. Truncated data, an unknown version or out-of-range values should be refused without applying any of them.

The header comment states the split that matters here: board values live in the shared BoardRecord, while proc amp, TV format and run timing belong to the filter object. The first group outlives the filter, but the second does not. Somebody who tunes brightness and picks PAL loses both as soon as the graph is torn down, even if the graph itself was saved to a file.

DirectShow already has a place for this. When a graph is saved, the graph manager asks its filters for IPersistStream and stores what they write. NonDelegatingQueryInterface has no case for that interface and passes the request on to BaseFilter, which does not inherit it and so probably answers E_NOINTERFACE. The saved graph can then identify the filter by its class, but it carries none of its settings.

What belongs in the stream follows from that ownership split. The ten proc amp pairs, the TV format, the VCR locking value and the output enable are settings that a user chooses for this object. Run timing describes one run and means nothing in a file. Values in the BoardRecord are visible to other processes, so loading a graph must not overwrite them. The stream therefore holds the four kinds of filter setting and leaves the rest out.

The obvious way to add an interface is another base class on CaptureFilter, as the existing ones do. That changes the class declaration and also brings in a second IPersist next to the one that IBaseFilter already contains. A small separate object, SettingsStream, avoids both. It is created on request, holds a reference on the filter and works only through the filter's public methods, so it needs no access to private members.

COM identity needs care with such an object. SettingsStream::QueryInterface forwards every request to the filter, so asking it for IUnknown gives the filter's own IUnknown, and a client comparing identities sees one object. Asking for IPersistStream twice gives two pointers. COM permits that, because only IUnknown has to be stable. The comment above NonDelegatingQueryInterface says that each interface is a separate base, so it has to name this exception.

Reference counting also has to work for a filter that is just being created. CreateInstance queries a new object while its count is still 0. If the requested interface is IPersistStream, the SettingsStream constructor takes the first reference on the filter and its destructor gives that reference back. If the allocation fails, the constructor never runs, the filter's count stays at 0, and CreateInstance can delete the filter safely after E_OUTOFMEMORY.

The stored layout is a plain struct of 32-bit fields: a version, three decoder values and ten value and flags pairs. That makes 24 fields, or 96 bytes, and the size is the same in 32-bit and 64-bit builds. A static_assert fixes it, because an accidental change to the struct would make saved graphs unreadable. The version is 1 and leaves room for a later layout to be told apart.

Save copies the values while holding the filter lock, so a proc amp call from another thread cannot slip in between two properties. The lock is recursive, so Get can take it again inside. The write to the stream happens after the lock is released, because the stream belongs to the caller and may be slow. A write that reports success but stores fewer than 96 bytes is returned as E_FAIL.

Load has to be all or nothing. If it applied properties one at a time and met a bad one halfway, the filter would be left with a mixture of old and loaded values. It therefore checks the size, the version, the TV format and all ten proc amp values first, and only then takes the lock and applies them. Anything wrong gives VFW_E_INVALID_FILE_FORMAT, which is the DirectShow code for this situation.

Those checks must agree with what put_TVFormat and the proc amp Set accept, otherwise the filter could write a stream that it later refuses. I move the two conditions into IsTvFormat and InProcAmpRange and use them in both places. The setters keep their results: a mask of both standards still gives E_INVALIDARG, and so does a proc amp value outside min and max. The step is not part of the check, so a value of 2805 for property 7, whose step is 10, survives the round trip. The flags are not checked by Load either, because Set stores them as given.

An empty stream is a separate case from a damaged one. A graph saved before the filter knew IPersistStream has no settings for it, and the graph manager may well hand over a stream with nothing in it. Failing there would probably stop an older graph from loading, so zero bytes read returns S_OK and leaves the current values alone. One to 95 bytes can only be a truncated record, and that is refused.

As an example, take property 0, whose table row is {-100, 100, 1, 0}, set to 20 with the manual flag, and the TV format set to AnalogVideo_PAL_B. At present there is no stream to write these to, and a filter created for the loaded graph reads property 0 as its default of 0 and the format as NTSC. With the new code, Save writes 96 bytes, and after Load on a fresh filter Get returns 20 with the manual flag and get_TVFormat returns AnalogVideo_PAL_B.

For a bad input, take the same 96 bytes with the value of property 0 changed to 101. InProcAmpRange(0, 101) is false, so Load returns VFW_E_INVALID_FILE_FORMAT before it calls any setter, and the TV format from that stream is not applied either. IsDirty always answers S_OK, since the object does not track changes. The only cost is that a caller may save a filter that has not changed.

A test can use a memory stream and two filters. It should pin down the round trip of all four kinds of setting and GetSizeMax returning 96. It should also check that an empty stream changes nothing, and that a short record, a version of 2 and an out-of-range value are each refused with the earlier settings intact. One more check should compare the IUnknown obtained through IPersistStream with the filter's own, and confirm that the filter stays alive while only that pointer is held.

@@ -4,11 +4,13 @@
  * shared BoardRecord and are visible to other processes, while proc amp, TV format and run timing
  * belong to this filter object. OnRun, OnPause and OnStop maintain the running flag, epoch and
  * times that the pins poll to start and pace their output. The video pin reports its format back
- * through PublishFormat.
+ * through PublishFormat. A saved graph keeps the proc amp and decoder settings of this object
+ * through IPersistStream, but neither board values nor run timing.
  */
 #include "capture_filter.h"
 
 #include <cstring>
+#include <new>
 
 #include "board_formats.h"
 #include "board.h"
@@ -44,6 +46,94 @@
     {1, 500, 1, 100},  {0, 1, 1, 1},     {2800, 6500, 10, 6500}, {0, 1, 1, 0}, {0, 100, 1, 0},
 };
 
+// The caller has checked that prop is an index of the table.
+bool InProcAmpRange(long prop, long value) {
+  return value >= kProcAmp[prop].min && value <= kProcAmp[prop].max;
+}
+
+bool IsTvFormat(long format) { return format == AnalogVideo_NTSC_M || format == AnalogVideo_PAL_B; }
+
+// What a saved graph holds for this filter. The layout is stored in files, so any change to it
+// needs a new version number.
+constexpr DWORD kSettingsVersion = 1;
+struct SavedSettings {
+  DWORD version;
+  LONG tvFormat;
+  LONG vcrLocking;
+  LONG outputEnable;
+  LONG procAmp[10][2];  // value, flags per VideoProcAmp property
+};
+static_assert(sizeof(SavedSettings) == 96, "stored in saved graphs");
+
+// IPersistStream of a capture filter, created for each request. It keeps the filter alive and
+// leaves QueryInterface to it, so both have the same IUnknown.
+class SettingsStream final : public IPersistStream {
+public:
+  explicit SettingsStream(CaptureFilter* filter) : filter_(filter) { filter_->AddRef(); }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return filter_->QueryInterface(riid, ppv); }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --refs_;
+    if (!left) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetClassID(CLSID* clsid) override { return filter_->GetClassID(clsid); }
+  // Changes are not tracked, so the settings always count as worth saving.
+  STDMETHODIMP IsDirty() override { return S_OK; }
+
+  // Everything is checked before anything is applied, so a refused stream changes nothing.
+  STDMETHODIMP Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    SavedSettings s = {};
+    ULONG got = 0;
+    HRESULT hr = stream->Read(&s, sizeof s, &got);
+    if (FAILED(hr)) return hr;
+    // A graph saved without settings for this filter leaves the current ones in place.
+    if (got == 0) return S_OK;
+    if (got != sizeof s || s.version != kSettingsVersion || !IsTvFormat(s.tvFormat)) return VFW_E_INVALID_FILE_FORMAT;
+    for (long i = 0; i < 10; ++i)
+      if (!InProcAmpRange(i, s.procAmp[i][0])) return VFW_E_INVALID_FILE_FORMAT;
+    dsk::AutoLock lock(filter_->FilterLock());
+    filter_->put_TVFormat(s.tvFormat);
+    filter_->put_VCRHorizontalLocking(s.vcrLocking);
+    filter_->put_OutputEnable(s.outputEnable);
+    for (long i = 0; i < 10; ++i) filter_->Set(i, s.procAmp[i][0], s.procAmp[i][1]);
+    return S_OK;
+  }
+
+  STDMETHODIMP Save(IStream* stream, BOOL) override {
+    if (!stream) return E_POINTER;
+    SavedSettings s = {};
+    s.version = kSettingsVersion;
+    {
+      // The lock covers only the copy; the caller's stream may be slow.
+      dsk::AutoLock lock(filter_->FilterLock());
+      filter_->get_TVFormat(&s.tvFormat);
+      filter_->get_VCRHorizontalLocking(&s.vcrLocking);
+      filter_->get_OutputEnable(&s.outputEnable);
+      for (long i = 0; i < 10; ++i) filter_->Get(i, &s.procAmp[i][0], &s.procAmp[i][1]);
+    }
+    ULONG written = 0;
+    HRESULT hr = stream->Write(&s, sizeof s, &written);
+    if (FAILED(hr)) return hr;
+    return written == sizeof s ? S_OK : E_FAIL;
+  }
+
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(SavedSettings);
+    return S_OK;
+  }
+
+private:
+  ~SettingsStream() { filter_->Release(); }
+
+  CaptureFilter* filter_;
+  std::atomic<ULONG> refs_{0};
+};
+
 }  // namespace
 
 // board_ must be set before the pins are made, since the video pin's constructor reads this
@@ -67,13 +157,18 @@
 }
 
 // Each interface is a separate base with its own vtable, so the cast must name the base that
-// matches the requested id.
+// matches the requested id. IPersistStream is the exception: a separate object answers it.
 HRESULT CaptureFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IKsPropertySet) return dsk::GetInterface(static_cast<IKsPropertySet*>(this), ppv);
   if (riid == IID_IAMAnalogVideoDecoder) return dsk::GetInterface(static_cast<IAMAnalogVideoDecoder*>(this), ppv);
   if (riid == IID_IAMVideoProcAmp) return dsk::GetInterface(static_cast<IAMVideoProcAmp*>(this), ppv);
   if (riid == IID_IAMFilterMiscFlags) return dsk::GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
   if (riid == kBoardFilterIid) return dsk::GetInterface(static_cast<IKestrelBoardFilter*>(this), ppv);
+  if (riid == IID_IPersistStream) {
+    IPersistStream* settings = new (std::nothrow) SettingsStream(this);
+    if (!settings) return E_OUTOFMEMORY;
+    return dsk::GetInterface(settings, ppv);
+  }
   return BaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -235,9 +330,9 @@
 }
 
 // Exactly one of the two standards is accepted, not a mask of both. The value is only stored for
-// get_TVFormat; the reported signal comes from the board record.
+// get_TVFormat and for saved graphs; the reported signal comes from the board record.
 STDMETHODIMP CaptureFilter::put_TVFormat(long format) {
-  if (format != AnalogVideo_NTSC_M && format != AnalogVideo_PAL_B) return E_INVALIDARG;
+  if (!IsTvFormat(format)) return E_INVALIDARG;
   tvFormat_ = format;
   return S_OK;
 }
@@ -307,7 +402,7 @@
 // lock keeps value and flags a matching pair for Get.
 STDMETHODIMP CaptureFilter::Set(long prop, long value, long flags) {
   if (prop < 0 || prop >= 10) return E_PROP_ID_UNSUPPORTED;
-  if (value < kProcAmp[prop].min || value > kProcAmp[prop].max) return E_INVALIDARG;
+  if (!InProcAmpRange(prop, value)) return E_INVALIDARG;
   dsk::AutoLock lock(lock_);
   procAmp_[prop][0] = value;
   procAmp_[prop][1] = flags;
